The value-law tests check several parameter conversions at only a few points. Q is checked only through one display text, typed attack and release times are not checked at all, and sliders and list slopes are sampled at single values. An off-by-one in a slider, or a wrong limit on a typed time, could pass unnoticed and store a setting the operator did not choose. Please extend the tests to cover typed Q and times, NaN where its result is defined, the gain, Q and frequency sliders, marker limits for ratio and make-up gain, and the slope list. Existing checks must stay, and program behaviour must not change.

The tests here are the contract for how a stored step turns into a text, a typed number, a slider position or a wire value. Some laws are pinned closely, but others are only touched. The clearest case is Q, whose only check is `QLaw::text(1)`, and that check sits in the middle of a test about how tenths are written. Nothing near it says what a typed Q of 0.75 becomes, or where the Q slider starts.

Times have the same problem. The two `delay_text` checks share that tenths test, and the whole-millisecond conversion for attack and release has no check. `TimeLaw::stored_of_typed` takes the lowest allowed value as an argument, so a mistake in its lower or upper limit would leave these tests green. The operator would then get a time different from the one typed.

The cause is sampling rather than wrong expectations. The fader loop visits 0, 13, 60 and 70. The slope checks look at slope 5, which has no item, and at slope 3 there and back. Suppose `slope_item(4)` returned 1 instead of 2: today's checks for 3 and 5 would still pass, although slope 4 would select the item that belongs to slope 3. If the tests visit slopes 2 to 4 and expect items 0 to 2, that fault fails at once.

These ranges are small, so I prefer walking them completely to picking more samples. A stored volume has 71 values, an EQ gain 301 and a Q 200, and each conversion is a few arithmetic operations. A full loop also removes the question of which sample would have caught a given rounding error. The fader loop over 0 to `kMaxVolume` still contains the four values it visits now, so no check is lost.

Inside that fader loop I also convert each stored level to decibels and back through `stored_of_db`. Stored 13 is -47 dB, and typing -47 has to give 13 again. That ties the two directions together, which separate limit checks cannot do.

For EQ gains the sensitive point is binary rounding. The present test already says that 2.29999999995 dB is step 173 when typed but 172 as a marker. I extend the typed side so that `EqGainLaw::db(stored)` for each stored gain from 0 to 300 lands back on the same step. I do not claim the same for EQ markers, because the test beside it states that they truncate, and a full loop there would contradict the rule it pins.

NaN needs care, because comparisons with it are false and a clamp written the wrong way round lets it through. The law headers define a result for it in three places: 0 for a typed EQ gain, 1 for Q and 20 for a frequency in hertz. I pin those three. The header leaves NaN to the caller for an EQ marker and does not mention it for typed tenths, so I add no expectation in either place.

The EQ gain slider and the Q slider look alike but differ by one. A gain's slider position is its stored value, while the Q slider starts at 0 although the lowest stored Q is 1. Stored Q 200 is therefore position 199. I check both directions for each value, because a round trip alone would also pass if both functions shared the same wrong offset.

Ratio and make-up gain share one law with different limits, so the marker checks should use both instances. Today's ratio checks raise 0.3 to step 10 and put 2.3 on step 23, but they never exceed the top. A ratio marker of 12.0 has to stop at 100. Make-up gain markers of -3.0 and 25.0 have to stop at 0 and 200. Ratio markers are also meant to absorb a rounding error, unlike EQ markers, so a loop over the ratio's own steps is a fair demand on them.

Frequency is the one slider that cannot round-trip every value. At present only 1000 Hz is tested, and it maps to a position and back unchanged. For 500 Hz the position is 100 log10(500) - 100, about 169.9, which truncates to 169. Position 169 reads back as 10 to the power 2.69, about 489.8, which rounds to 490 Hz. I pin 169 and 490 separately, so that nobody mistakes this loss for a bug or replaces the truncation with rounding, which would give 170.

The ends of that slider deserve the same treatment. The limits 20 Hz and 20000 Hz map to `kSliderMin` and `kSliderMax`, that is 30 and 330. Position 330 reads as 10 to the power 4.3, about 19952.6, and so becomes 19953 Hz rather than 20000. That number looks odd, so it gets a comment. The 1000 Hz round trip stays, next to a direct check that its position is 200; without that, an equal shift in both directions could go unseen.

For typed times I use both lowest values. With an attack, 0 becomes 1 and 120 stays 120. With the compressor's release, 19 becomes 20. The saturated inputs `INT_MAX` and `INT_MIN` become 250 and 20. They matter because an integer typed beyond the int range saturates before it reaches this conversion.

The tenths text also promises to write any 32-bit stored number, but its two checks here use only -5 and 105. The lowest int, -2147483648, is the case where negating in 32 bits would overflow, and with one decimal it must read "-214748364.8". The highest int with two decimals reads "214748364.70". With that addition the test is only about tenths, so the Q and delay checks move unchanged into tests named for their own laws, where a failure points to the right place.

What remains is small. The NaN constant needs `<limits>`, and the opening comment has to mention attack and release times, since it lists what the tests pin. The expected values follow from the rules the laws document and from the existing checks, so I expect the suite to pass without touching the program. If one of these checks did fail, I would first compare the law with its documented rule rather than loosen the expectation. The full loops still have to be run on each supported platform, because the frequency and decimal cases rely on its floating-point library.

@@ -1,11 +1,12 @@
 /*
  * Pins the conversions between stored parameter steps, typed or dragged values, wire values and
- * display texts for levels, EQ gains, tenths, Q, delay, frequency and band types, plus the fixed
- * numbering of readout kinds.
+ * display texts for levels, EQ gains, tenths, Q, attack and release times, delay, frequency and
+ * band types, plus the fixed numbering of readout kinds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "params/band_type_law.h"
 #include "params/eq_gain_law.h"
@@ -18,6 +19,8 @@
 
 namespace kestra {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LevelLaw, TextsAndTypedLevelsAtTheLimits) {
     // Stored steps start at -60 dB, so stored 70 reads 10 dB.
@@ -40,8 +43,9 @@
     // The fader runs opposite the stored value: its position is 70 minus the stored value.
     EXPECT_EQ(LevelLaw::fader_position(70), 0);
     EXPECT_EQ(LevelLaw::fader_position(0), 70);
-    for (int stored : {0, 13, 60, 70}) {
+    for (int stored = 0; stored <= LevelLaw::kMaxVolume; ++stored) {
         EXPECT_EQ(LevelLaw::stored_of_fader(LevelLaw::fader_position(stored)), stored);
+        EXPECT_EQ(LevelLaw::stored_of_db(LevelLaw::db(stored), LevelLaw::kMaxVolume), stored);
     }
     EXPECT_EQ(LevelLaw::stored_of_marker(-60.0 + 17.0, LevelLaw::kMaxThreshold), 17);
     // Markers truncate: -0.5 dB is 59.5 steps above -60 and lands on 59.
@@ -55,6 +59,11 @@
     EXPECT_EQ(EqGainLaw::stored_of_db(2.29999999995), 173);
     EXPECT_EQ(EqGainLaw::stored_of_marker(2.29999999995), 172);
     EXPECT_EQ(EqGainLaw::stored_of_db(-2.3), 127);
+    // The decibels of each step, typed back, give that step again.
+    for (int stored = EqGainLaw::kMin; stored <= EqGainLaw::kMax; ++stored) {
+        EXPECT_EQ(EqGainLaw::stored_of_db(EqGainLaw::db(stored)), stored);
+    }
+    EXPECT_EQ(EqGainLaw::stored_of_db(kNaN), 0);
     // Out-of-range typed gains clamp to 0 and 300, that is -15 and +15 dB.
     EXPECT_EQ(EqGainLaw::stored_of_db(-15.05), 0);
     EXPECT_EQ(EqGainLaw::stored_of_db(15.01), 300);
@@ -73,6 +82,13 @@
     EXPECT_EQ(EqGainLaw::stored_of_wire(EqGainLaw::wire(151)), 150);
     for (int stored = EqGainLaw::kMin; stored <= EqGainLaw::kMax; stored += 2) {
         EXPECT_EQ(EqGainLaw::stored_of_wire(EqGainLaw::wire(stored)), stored);
+    }
+}
+
+TEST(EqGainLaw, TheSliderPositionIsTheStoredGain) {
+    for (int stored = EqGainLaw::kMin; stored <= EqGainLaw::kMax; ++stored) {
+        EXPECT_EQ(EqGainLaw::slider_position(stored), stored);
+        EXPECT_EQ(EqGainLaw::stored_of_slider(stored), stored);
     }
 }
 
@@ -89,12 +105,51 @@
     // A marker below the ratio's minimum is raised to 10 as well.
     EXPECT_EQ(TenthsLaw::kRatio.stored_of_marker(0.3), 10);
     EXPECT_EQ(TenthsLaw::kRatio.stored_of_marker(2.3), 23);
+    for (int stored = TenthsLaw::kRatio.min; stored <= TenthsLaw::kRatio.max; ++stored) {
+        EXPECT_EQ(TenthsLaw::kRatio.stored_of_marker(TenthsLaw::value(stored)), stored);
+    }
+    // Markers stop at the maximum too, and make-up gain keeps its own limits.
+    EXPECT_EQ(TenthsLaw::kRatio.stored_of_marker(12.0), 100);
+    EXPECT_EQ(TenthsLaw::kMakeUpGain.stored_of_marker(-3.0), 0);
+    EXPECT_EQ(TenthsLaw::kMakeUpGain.stored_of_marker(25.0), 200);
 }
 
 TEST(TenthsLaw, TextsWriteTenthsAsPrintfWithoutTheLocale) {
     EXPECT_EQ(TenthsLaw::text(-5, 1), "-0.5");
     EXPECT_EQ(TenthsLaw::text(105, 2), "10.50");
+    // A stored word from a file may be any 32-bit number.
+    EXPECT_EQ(TenthsLaw::text(-2147483648LL, 1), "-214748364.8");
+    EXPECT_EQ(TenthsLaw::text(2147483647LL, 2), "214748364.70");
+}
+
+TEST(QLaw, TypedValuesAndSliderPositionsLandOnTheirStep) {
     EXPECT_EQ(QLaw::text(1), "0.10");
+    EXPECT_EQ(QLaw::text(200), "20.00");
+    // Typed values truncate to tenths and stay within 0.1 to 20.0.
+    EXPECT_EQ(QLaw::stored_of_value(0.75), 7);
+    EXPECT_EQ(QLaw::stored_of_value(0.05), 1);
+    EXPECT_EQ(QLaw::stored_of_value(20.5), 200);
+    EXPECT_EQ(QLaw::stored_of_value(kNaN), 1);
+    // The slider starts at 0, so its position is one below the stored value.
+    for (int stored = QLaw::kMin; stored <= QLaw::kMax; ++stored) {
+        EXPECT_EQ(QLaw::stored_of_value(QLaw::value(stored)), stored);
+        EXPECT_EQ(QLaw::slider_position(stored), stored - 1);
+        EXPECT_EQ(QLaw::stored_of_slider(stored - 1), stored);
+    }
+}
+
+TEST(TimeLaw, TypedTimesStayBetweenTheirLowestAnd250Ms) {
+    EXPECT_EQ(TimeLaw::text(250), "250ms");
+    EXPECT_EQ(TimeLaw::stored_of_typed(0, TimeLaw::kLowestAttackMs), 1);
+    EXPECT_EQ(TimeLaw::stored_of_typed(120, TimeLaw::kLowestAttackMs), 120);
+    // The compressor's release starts at 20 ms.
+    EXPECT_EQ(TimeLaw::stored_of_typed(19, TimeLaw::kLowestCompressorReleaseMs), 20);
+    // Saturated typed numbers stop at the limits.
+    EXPECT_EQ(TimeLaw::stored_of_typed(INT_MAX, TimeLaw::kLowestCompressorReleaseMs), 250);
+    EXPECT_EQ(TimeLaw::stored_of_typed(INT_MIN, TimeLaw::kLowestCompressorReleaseMs), 20);
+}
+
+TEST(TimeLaw, DelayTextsCountInHalfMilliseconds) {
     EXPECT_EQ(TimeLaw::delay_text(0), "0.0 ms");
     // Delay steps are half milliseconds: 3 reads 1.5 ms.
     EXPECT_EQ(TimeLaw::delay_text(3), "1.5 ms");
@@ -106,7 +161,20 @@
     EXPECT_EQ(FrequencyLaw::stored_of_typed(TypedValue{1500.7, 1500}), 1500);
     EXPECT_EQ(FrequencyLaw::stored_of_typed(TypedValue{1e12, INT_MAX}), 20000);
     EXPECT_EQ(FrequencyLaw::stored_of_hz(20000.9), 20000);
+    EXPECT_EQ(FrequencyLaw::stored_of_hz(-1.0), 20);
+    EXPECT_EQ(FrequencyLaw::stored_of_hz(kNaN), 20);
+}
+
+TEST(FrequencyLaw, TheLogSliderTruncatesToWholePositions) {
+    EXPECT_EQ(FrequencyLaw::slider_position(FrequencyLaw::kMin), FrequencyLaw::kSliderMin);
+    EXPECT_EQ(FrequencyLaw::slider_position(FrequencyLaw::kMax), FrequencyLaw::kSliderMax);
+    EXPECT_EQ(FrequencyLaw::slider_position(1000), 200);
     EXPECT_EQ(FrequencyLaw::stored_of_slider(FrequencyLaw::slider_position(1000)), 1000);
+    // 500 Hz lies between two positions; the lower one, 169, reads 490 Hz.
+    EXPECT_EQ(FrequencyLaw::slider_position(500), 169);
+    EXPECT_EQ(FrequencyLaw::stored_of_slider(169), 490);
+    // The top position reads a little less than the 20000 Hz that map to it.
+    EXPECT_EQ(FrequencyLaw::stored_of_slider(FrequencyLaw::kSliderMax), 19953);
 }
 
 TEST(BandTypeLaw, TypesCountFromOneOnTheWireAndSteepSlopesHaveNoItem) {
@@ -115,9 +183,16 @@
     }
     // Wire types count from one, so type 2 goes out as 3.
     EXPECT_EQ(BandTypeLaw::wire(2), 3);
-    // A slope with no list item reports -1.
-    EXPECT_EQ(BandTypeLaw::slope_item(5), -1);
-    EXPECT_EQ(BandTypeLaw::slope_of_item(BandTypeLaw::slope_item(3)), 3);
+    // The list shows slopes 2 to 4 as items 0 to 2.
+    for (int slope = BandTypeLaw::kFirstSlope; slope <= BandTypeLaw::kLastItemSlope; ++slope) {
+        EXPECT_EQ(BandTypeLaw::slope_item(slope), slope - 2);
+        EXPECT_EQ(BandTypeLaw::slope_of_item(BandTypeLaw::slope_item(slope)), slope);
+    }
+    // The steeper slopes 5 to 8 have no list item and report -1.
+    for (int slope = 5; slope <= 8; ++slope) {
+        EXPECT_EQ(BandTypeLaw::slope_item(slope), -1);
+    }
+    EXPECT_EQ(BandTypeLaw::curve_slope_index(2), 0);
     EXPECT_EQ(BandTypeLaw::curve_slope_index(8), 6);
 }
 
